When several parts of the game raise the same plain warning while a message box is up, every copy joins the queue, and the player has to dismiss the same text again and again. A plain message that has no action of its own should not be queued when a plain message with the same title, explanation and button text is already waiting. An empty button text counts as the default one. Messages that carry an action, and boxes with items or custom buttons, must still queue separately. The pending count then stops growing for such repeats.

OpenData decides between opening a box at once and queueing it. If a box is busy or others are waiting, it appends the message to Pending() without looking at what the queue already holds. The connection warning shows why this matters: several callers in the city, social and tutorial code open a box with "^text_warning!" and "^text_check_internet". One network loss can therefore probably trigger several of them in a short time, and each one becomes a separate box to dismiss.

A concrete case: a reward box is up, the queue is empty, and AlertPopup::Open("^text_warning!", "^text_check_internet", "^text_yeah!", nullptr) runs three times. At present push_back runs each time, so PendingCount() goes from 0 to 3 and the player confirms the same warning three times after the reward. With the new check the first call is queued, the second and third find it waiting, and PendingCount() stays at 1. The one waiting box is shown after all three requests, so the player still reads the warning.

The condition has to be narrow, because a message can be more than its text. A ConfirmAction must run when its box is answered, so a message with an action is always queued. If the fourth call in the example passes a retry function, PendingCount() becomes 2. The other direction is safe: when the waiting message has an action and the new one has none, the waiting box shows the same text and runs its own action, so nothing is lost. I considered merging the actions of equal messages into one box, but then one press would run several callers' functions together, which none of them asked for.

Only AlertPopupType::Simple takes part, on both sides of the comparison. Item boxes and boxes with custom buttons carry content beyond the three text keys, and two rewards with the same title are still two rewards. Comparing all their fields would add code for a case where a repeat is most likely intended.

The button text needs care. SetupTexts replaces an empty YesDescriptionKey with kDefaultButtonKey, so a message with "" and one with the default key look identical on screen. Comparing the raw fields would treat them as different and queue both. I therefore move that fallback into ButtonKeyOf and use it in SetupTexts as well as in the comparison, so the two places cannot disagree. The label receives the same key as before.

I compare with the waiting messages and not with the box on screen. That box may already be answered and playing its closing, in which case a new warning reports something that happened after the player's answer and should appear. OpenData also hands its data over to Request, so it has nothing to compare with at that point. The consequence is that a warning raised while the same warning is showing is still queued once, and further repeats stop there. I search the whole queue instead of only its last entry, because an unrelated message in between does not make the repeat any more useful, and the order of the waiting messages does not change.

The step after the push must stay independent of it. When no box is busy but messages are waiting, OpenData starts OpenNextPending so that the queue drains. A repeat can arrive in exactly that state, so only the push_back becomes conditional, and the IsBusy() check and the return still run for a dropped message. A dropped message never becomes a box of its own, so code that counts openings sees one fewer.

Tests should hold one box open and queue behind it. Two equal messages without actions should give a PendingCount() of 1, also when one uses "" and the other kDefaultButtonKey. An equal message with an action should raise the count to 2, and its action should run when its box is confirmed. A different explanation should queue separately, and so should two item boxes with the same texts. One more case should confirm the first box and check that the single waiting warning opens and leaves the queue empty.

@@ -4,7 +4,8 @@
  * message. OnOpen then sets up texts, rows and buttons for the chosen type, and a press runs the
  * stored actions and closes the page. OnClose, OnDestroy and a failed opening each start
  * OpenNextPending, so the queue keeps moving. The queue and the requested flag are static and
- * outlive a page, while m_answered limits a showing to one answer.
+ * outlive a page, while m_answered limits a showing to one answer. A plain message without an
+ * action is not queued while a plain one with the same texts waits; that box stands for both.
  */
 #include "src/framework/ui/AlertPopup.h"
 
@@ -42,6 +43,30 @@
   } catch (...) {
     engine::Log::Error("AlertPopup: a button action threw");
   }
+}
+
+// The text key the confirm button gets: the default one when the message names none.
+std::string ButtonKeyOf(const AlertPopupData& data) {
+  return data.YesDescriptionKey.empty() ? AlertPopup::kDefaultButtonKey : data.YesDescriptionKey;
+}
+
+// Whether two messages show the player the same title, explanation and button text.
+bool HaveSameTexts(const AlertPopupData& a, const AlertPopupData& b) {
+  return a.TitleKey == b.TitleKey && a.ExplanationKey == b.ExplanationKey &&
+         ButtonKeyOf(a) == ButtonKeyOf(b);
+}
+
+// Whether a waiting message already says all that this one would. A message with an action never
+// counts as a repeat, since its action has to run; the waiting one may have an action, which its
+// own box still runs. Boxes with items or custom buttons hold more than texts and are left out.
+bool RepeatsWaiting(const AlertPopupData& data, const std::deque<AlertPopupData>& waiting) {
+  if (data.AlertType != AlertPopupData::AlertPopupType::Simple || data.ConfirmAction)
+    return false;
+  for (const AlertPopupData& other : waiting) {
+    if (other.AlertType == AlertPopupData::AlertPopupType::Simple && HaveSameTexts(data, other))
+      return true;
+  }
+  return false;
 }
 
 // A new row from the row's template, under the first row's parent.
@@ -141,7 +166,10 @@
   // would let it overtake them. This can schedule more than one OpenNextPending, which is why that
   // coroutine checks everything again after its frame.
   if (IsBusy() || !Pending().empty()) {
-    Pending().push_back(std::move(data));
+    // Only waiting messages are compared. The box on screen may already be answered and closing,
+    // and a message that comes after the answer has to be shown.
+    if (!RepeatsWaiting(data, Pending()))
+      Pending().push_back(std::move(data));
     if (!IsBusy())  // no box up to drain the queue when it closes
       OpenNextPending().Forget();
     return;
@@ -314,8 +342,7 @@
   PageText::SetKey(_explanationText.Get(), data.ExplanationKey);
   // An empty description falls back to the default key, so the button is not left without a text
   // key.
-  PageText::SetKey(_btnDescriptionText.Get(),
-                   data.YesDescriptionKey.empty() ? kDefaultButtonKey : data.YesDescriptionKey);
+  PageText::SetKey(_btnDescriptionText.Get(), ButtonKeyOf(data));
   GameUtility::SetObjectActive(_infoList, false);
   GameUtility::SetObjectActive(_itemGrid, false);
 }
